The PulseAudio connection tests do not cover a caller that starts connecting with a state callback of its own. A callback that stops hearing about the server, or one that still runs after its context is released, would go unnoticed. Please add tests that such a callback hears the connection become ready and later fail when the server dies, and that it stays quiet once the context is released.

TPulseConnection offers two ways to connect. Connect waits for the server by itself, while BeginConnect returns at once and reports each state change on the loop thread to a callback supplied by the caller. The header also promises that ReleaseContext silences that callback. The device watch probably depends on this second way, since it has to learn of the server's coming and going without blocking. These tests have WaitForTheEnd for observing the end of a connection, but that shows only what a waiting caller sees. If the callback received the wrong userdata or missed the failure, no test here would notice.

I add a small helper, TFollowedConnection, which holds the connection together with what its callback has heard: a count of changes and whether the latest one found the connection ready. The callback must call Signal, because the caller sleeping in WaitUntil is woken that way. I ask Connection.Ready() inside the callback instead of recording raw PulseAudio states. The exact sequence of intermediate states belongs to the library, and a test that pinned it would be brittle, whereas ready and no longer ready is what a caller acts on.

Lifetime and locking need care. The callback writes into the helper from the loop thread, so the connection has to be destroyed before the fields it writes to. Declaring Connection as the last member ensures this, also when an ASSERT leaves the test early. The tests read HeardReady and Changes under TLock for the same reason, since the loop thread writes them with the lock held.

The first test follows one server through its life. After ConnectAndWait returns 0, HeardReady is true. Once the server is killed, WaitForTheEnd gives PA_ERR_CONNECTIONTERMINATED and HeardReady is false. If BeginConnect lost the userdata or reported only the successful connection, this test would fail, while a test that looks only at the result of a wait could still pass. Checking that HeardReady is true before the kill matters, because false is also its initial value and the later check would otherwise prove little.

The second test covers the release. I take the count of changes after ReleaseContext returns, not before, because the contract speaks of callbacks after the call and leaves open whether dropping the context itself reports a last change. Simply sleeping to see that nothing arrives would be slow and weak. Instead the test calls Connect on the same object, which takes a new context through its states on the same loop thread. If the count was 4 after the release, it must still be 4 once Connect has returned 0. The count must also be above zero, so that a callback that never ran cannot satisfy the comparison. Both tests use the fixture's own server, so killing it disturbs nobody else.

@@ -31,6 +31,26 @@
     TPulseConnection::TLock lock(connection);
     return connection.WaitUntil([] { return false; });
 }
+
+// A connection begun with a callback of the test's own, and what that callback heard.
+struct TFollowedConnection {
+    int ConnectAndWait() {
+        TPulseConnection::TLock lock(Connection);
+        const int error = Connection.BeginConnect("followed", &OnState, this);
+        return error != 0 ? error : Connection.WaitUntil([this] { return Connection.Ready(); });
+    }
+
+    static void OnState(pa_context*, void* userdata) {
+        auto* self = static_cast<TFollowedConnection*>(userdata);
+        ++self->Changes;
+        self->HeardReady = self->Connection.Ready();
+        self->Connection.Signal();
+    }
+
+    int Changes = 0;         // read under the lock, as the loop thread writes it
+    bool HeardReady = false; // the same
+    TPulseConnection Connection; // last: it ends before the fields its callback writes
+};
 
 // Each test on a server of its own, which PULSE_SERVER names while it runs.
 class PulseConnection : public ::testing::Test {
@@ -84,6 +104,38 @@
     EXPECT_EQ(connection.Context(), nullptr);
 }
 
+TEST_F(PulseConnection, TheCallersCallbackHearsTheServerComeAndGo) {
+    TFollowedConnection followed;
+    ASSERT_EQ(followed.ConnectAndWait(), 0);
+    {
+        TPulseConnection::TLock lock(followed.Connection);
+        EXPECT_TRUE(followed.HeardReady);
+    }
+
+    ASSERT_TRUE(server.Kill());
+    EXPECT_EQ(WaitForTheEnd(followed.Connection), PA_ERR_CONNECTIONTERMINATED);
+    TPulseConnection::TLock lock(followed.Connection);
+    EXPECT_FALSE(followed.HeardReady);
+}
+
+TEST_F(PulseConnection, AReleasedContextCallsItsCallbackNoMore) {
+    TFollowedConnection followed;
+    ASSERT_EQ(followed.ConnectAndWait(), 0);
+    int changes = 0;
+    {
+        TPulseConnection::TLock lock(followed.Connection);
+        followed.Connection.ReleaseContext();
+        EXPECT_FALSE(followed.Connection.Ready());
+        changes = followed.Changes;
+    }
+    EXPECT_GT(changes, 0);
+
+    // The next context goes through its states on the same thread; the old callback hears none.
+    ASSERT_EQ(followed.Connection.Connect(), 0);
+    TPulseConnection::TLock lock(followed.Connection);
+    EXPECT_EQ(followed.Changes, changes);
+}
+
 // The alarm's sink keeps one connection for its lifetime: an alarm while the server is away
 // fails without hanging, and the next one after the server's return is heard in full.
 TEST_F(PulseConnection, TheAlarmSinkPlaysAgainOnceTheServerIsBack) {
